The random command test checks nothing specific when it types into the grid or copies lines. A value stored in the wrong cell, a rejected entry that still alters the sheet, or a copy that takes the wrong lines can pass unnoticed. The paste check even takes its expectation from the clipboard, so it repeats a wrong copy. Typing and copying should be held to the same plain list of legs as the other commands, and a paste should also be checked for the lines and columns it selects. Each run should show that entries were accepted, rejected and opened new lines.

The test's opening comment describes two layers of checking: the sheet's invariants for every command, and a plain list of legs for the commands that move lines. Typing and copying fall outside the second layer. In the present `type()`, each call to `commitEntry` throws its `EntryResult` away, and the function returns without comparing anything. The copy case in `step()` is a single assignment from `copyLines` to `clipboard_`, again with no check behind it.

This matters because invariants only say that a sheet is well formed. Suppose the user types "12.3" into the vertical angle of line 4 and the program stores 12.3 as the azimuth of that line. Both are legal values, so a range check has nothing to object to. Under the present lines that step goes through silently, whereas a comparison with the expected legs fails at once.

Copying has a subtler hole. `paste()` builds its `pasted` list from `clipboard_.rows`, which is whatever `copyLines` delivered. If a copy of lines 3 to 5 wrongly delivered lines 4 to 6, the paste would insert those lines, the expectation would contain the same lines, and both sides would agree. The only point where the error can be seen is the copy itself, while the list of legs from before the step is at hand.

So I give both commands the list that `step()` already takes. `type()` receives `legs` by value, as `paste()` does, and a helper for one cell updates that list after each commit. Carrying the list through the three commits of a whole leg is useful: the second commit is compared against the first commit's expected result, not against a fresh reading of the sheet, which would accept an earlier mistake as the new starting point.

The expected value needs a source. I could repeat the rounding and the range limits in the test, but then the test would have its own opinion on halves and on 360. The headers already offer the two pieces: `readTypedNumber` reads what the user typed, and `legValueAsTyped` states what a leg keeps of it, or nothing when the value is out of range. Both are declared in headers that this test includes, directly or through another, so the model stays short and follows the documented rule.

Take "360" typed into the azimuth of a leg. `readTypedNumber` gives 360, and `legValueAsTyped` keeps 360 as 0. Today the result is ignored. With the new check the entry must be accepted and the expected leg gets azimuth 0, while its vertical angle, its slope distance and all other legs must match exactly. For "90" in the vertical column there is no value, because the range ends below 90. The entry must then be rejected, and the whole sheet must equal the copy taken before the commit.

A text without a number needs care. `readLeadingNumber` says that such a text gives 0, and the same holds for a number too large for a double. The headers do not say outright whether entry accepts an empty box. I therefore require acceptance and range to agree only when the number read is not 0. If a text that reads as 0 is accepted, the leg must hold 0. If it is rejected, the sheet must be unchanged. That leaves one decision to the program without letting it store something arbitrary.

For a rejected entry the contract in `EntryResult` is clear: `next` is the unchanged current cell. I compare that cell, and I compare the sheets with `==` inside `ASSERT_TRUE`. Comparing whole sheets is stronger than comparing legs, since it also covers labels, settings and view. `ASSERT_TRUE` avoids a long byte dump of two large objects when the check fails.

An accepted entry can also open a new line, which `lineAdded` reports. The model appends a zero leg only in that case and requires that the typed line was the last one before the commit. The comparison of the two lists then checks the growth in both directions. A sheet that grows without saying so has one leg too many, and a false `lineAdded` leaves the expected list one leg too long. I do not predict which column triggers the growth, because the header only speaks of the open line being filled.

Two more results of an accepted entry are worth pinning down. `cellText` must equal `cellTextFor` on the sheet after the commit, since it is documented as what the grid now shows. And `fromPoint` must stay the same on every leg that existed before. Typing has no prompt about releasing radial shots, unlike paste, insert, delete and back-sight, so a lost station would be a silent loss for the user.

For the copy I bring the selection onto the sheet with `clampedSelection` and take that range of the list, top first. With a cursor on line 5 and the other end on line 3, the clipboard must hold legs 3, 4 and 5 in that order. The clamp matters because a selection can be stale and reach past the last line. I also check `cursorCol` and `selectionCol` against the selection. I leave `firstLine` alone, because its comment does not settle whether it means the cursor line or the top line.

Those two columns are stored so that a paste can give them back, so `paste()` is the natural place to check the other half. Its outcome should select exactly the inserted lines: the top line is `at`, the line count is the number of clipboard rows, and the columns are those of the copy. The conversion from clipboard rows to legs is now needed by both commands, so it becomes an overload of `legsOf`, and the loop in `paste()` goes away.

The order of random draws must not move. The test ends by requiring that `highest` equals `kPointLimit`, and the seeds are fixed, so an additional draw would send every run down another path. Each typed cell therefore still draws one text at the same moment, and the copy still draws one selection. The new checks only read state, so the sequences stay as they are. Because a fatal assertion only leaves the function it stands in, the loop over the three columns also has to stop when a cell has failed.

Finally, the checks must not be vacuous. I count stored entries, rejected entries and opened lines in `Seen`, and require each count to be above zero for every seed separately. Typing takes three of the twelve choices over 1500 steps, so these counts should be comfortably positive. If a later change to the random texts made every entry valid, or stopped the survey from growing by typing, the test would say so instead of quietly checking less.

@@ -1,5 +1,6 @@
 // Random sequences of editing commands, checked against the sheet's invariants
-// and, for the commands that move lines, against a plain list of legs.
+// and, for typing, copying and the commands that move lines, against a plain
+// list of legs.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
         legs.push_back({r.azimuth, r.verticalAngle, r.slopeDistance});
     }
     return legs;
+}
+
+// The copied lines as a list, top first.
+std::vector<Leg> legsOf(const RowClipboard& clipboard) {
+    std::vector<Leg> legs;
+    for (const ClipboardRow& c : clipboard.rows)
+        legs.push_back({c.azimuth, c.verticalAngle, c.slopeDistance});
+    return legs;
+}
+
+// The value of a leg that grid column `col` shows.
+double& valueAt(Leg& leg, int col) {
+    switch (col) {
+        case kColAzimuth:
+            return leg.azimuth;
+        case kColVertical:
+            return leg.verticalAngle;
+        default:
+            return leg.slopeDistance;
+    }
+}
+
+// What a leg keeps of the number `typed` into grid column `col`; none when it is out of range.
+std::optional<double> keptValue(int col, double typed) {
+    switch (col) {
+        case kColAzimuth:
+            return legValueAsTyped(LegMeasure::Azimuth, typed);
+        case kColVertical:
+            return legValueAsTyped(LegMeasure::VerticalAngle, typed);
+        default:
+            return legValueAsTyped(LegMeasure::SlopeDistance, typed);
+    }
 }
 
 // Builds trace text for one slot, showing the fields that the radial and label checks read.
@@ -148,10 +181,10 @@
             case 0:
             case 1:
             case 2:
-                type();
+                type(legs);
                 break;
             case 3:
-                clipboard_ = copyLines(sheet_, randomSelection());
+                copy(legs);
                 break;
             case 4:
                 paste(legs);
@@ -185,6 +218,9 @@
     const std::array<int, kRowSlots>& endLabels() const { return endLabels_; }
 
     struct Seen {
+        int entriesStored = 0;
+        int entriesRejected = 0;
+        int linesOpened = 0;
         int refusals = 0;
         int shotsConverted = 0;
     };
@@ -237,17 +273,67 @@
     }
 
     // Grid entry: a whole leg on the open line (the survey grows), or one cell.
-    void type() {
+    void type(std::vector<Leg> legs) {
         if (pick(0, 1)) {
             // The line is read once, before the commits, so all three values go to the same line
             // even if committing grows the sheet.
             const int line = sheet_.rowCount;
-            for (int col = kColAzimuth; col <= kColSlope; ++col)
-                commitEntry(sheet_, {line, col}, randomText(col));
+            for (int col = kColAzimuth; col <= kColSlope; ++col) {
+                typeCell(legs, {line, col});
+                if (::testing::Test::HasFatalFailure()) return;
+            }
             return;
         }
         const GridCell cell{pick(1, sheet_.rowCount), pick(2, 4)};
-        commitEntry(sheet_, cell, randomText(cell.col));
+        typeCell(legs, cell);
+    }
+
+    // Commits one random text and brings `legs` up to date with it. Expects a rejected entry to
+    // leave the whole sheet alone, and an accepted one to change the typed value only, with one
+    // zero leg more when a new line was opened.
+    void typeCell(std::vector<Leg>& legs, GridCell cell) {
+        const SurveySheet before = sheet_;
+        const std::string text = randomText(cell.col);
+        const double typed = readTypedNumber(text);
+        const std::optional<double> value = keptValue(cell.col, typed);
+        const EntryResult entry = commitEntry(sheet_, cell, text);
+        // A text without a usable number also reads as 0; whether entry accepts it is left open.
+        if (typed != 0.0) {
+            ASSERT_EQ(entry.accepted, value.has_value()) << text;
+        }
+        if (!entry.accepted) {
+            ++seen_.entriesRejected;
+            ASSERT_TRUE(entry.next == cell) << text;
+            ASSERT_TRUE(sheet_ == before) << text;
+            return;
+        }
+        ++seen_.entriesStored;
+        ASSERT_TRUE(value) << text;
+        valueAt(legs[cell.line - 1], cell.col) = *value;
+        if (entry.lineAdded) {
+            // Only the open line can be filled.
+            ++seen_.linesOpened;
+            ASSERT_EQ(cell.line, before.rowCount);
+            legs.push_back({0, 0, 0});
+        }
+        ASSERT_EQ(legsOf(sheet_), legs) << text;
+        ASSERT_EQ(entry.cellText, cellTextFor(sheet_, cell.line, cell.col)) << text;
+        // Typing neither sets nor releases a radial shot.
+        for (int k = 1; k <= before.rowCount; ++k)
+            ASSERT_EQ(sheet_.rows[k].fromPoint, before.rows[k].fromPoint) << k;
+    }
+
+    // Expects the clipboard to hold the clamped range of legs, top first whichever way the
+    // selection runs, and the columns of both its ends.
+    void copy(const std::vector<Leg>& legs) {
+        const GridSelection sel = randomSelection();
+        clipboard_ = copyLines(sheet_, sel);
+        const GridSelection c = clampedSelection(sheet_, sel);
+        const std::vector<Leg> copied(legs.begin() + (c.topLine() - 1),
+                                      legs.begin() + c.bottomLine());
+        ASSERT_EQ(legsOf(clipboard_), copied);
+        ASSERT_EQ(clipboard_.cursorCol, sel.cursor.col);
+        ASSERT_EQ(clipboard_.selectionCol, sel.end.col);
     }
 
     // Expects the clipboard rows to be inserted at the cursor line, clamped to 1 up to the number
@@ -264,9 +350,12 @@
         auto out = pasteLines(sheet_, sel, clipboard_);
         ASSERT_TRUE(out);
         const int at = std::clamp(sel.cursor.line, 1, static_cast<int>(legs.size()));
-        std::vector<Leg> pasted;
-        for (const ClipboardRow& c : clipboard_.rows)
-            pasted.push_back({c.azimuth, c.verticalAngle, c.slopeDistance});
+        // The pasted lines end up selected, in the columns the copy was made with.
+        ASSERT_EQ(out->selection.topLine(), at);
+        ASSERT_EQ(out->selection.lineCount(), static_cast<int>(clipboard_.rows.size()));
+        ASSERT_EQ(out->selection.cursor.col, clipboard_.cursorCol);
+        ASSERT_EQ(out->selection.end.col, clipboard_.selectionCol);
+        const std::vector<Leg> pasted = legsOf(clipboard_);
         legs.insert(legs.begin() + (at - 1), pasted.begin(), pasted.end());
         ASSERT_EQ(legsOf(sheet_), legs);
         checkOutcome(sheet_, *out);
@@ -428,6 +517,10 @@
         }
         refusals += run.seen().refusals;
         shotsConverted += run.seen().shotsConverted;
+        // Every run types values that are kept, values that are rejected, and new lines.
+        EXPECT_GT(run.seen().entriesStored, 0);
+        EXPECT_GT(run.seen().entriesRejected, 0);
+        EXPECT_GT(run.seen().linesOpened, 0);
     }
     // The runs reach the 500-leg limit, meet refusals and convert radial shots.
     EXPECT_EQ(highest, kPointLimit);
